`TextureScale::likeness` is meant to say how much the known pixels of a box resemble the surroundings, and to be 0 for a box smaller than 16 pixels. Today pixels outside the box count as well: any 16 x 16 cell that the box merely touches is compared in full, so an 8 x 8 box can get a score from its neighbourhood.

The score should rest only on pixels inside the box, and be 0 when the box is narrower or lower than 16 pixels. Boxes aligned to the cells should keep their scores. This matters because fill places are judged by this number.

`likeness` moves the asked box into picture-relative coordinates, clips it to the whole activity cells and passes it to `RimLook` as its `near` rectangle. `RimLook` is made for the rim round a region, and it takes the known cells that touch `near`. That suits the surroundings of an area, where the margin is only a rough distance, but it is wrong for a box whose own content is the question. A cell that shares one column of pixels with the box counts as much as a cell that lies fully inside it.

Take a picture whose lower left is (0, 0) and the box from (100, 100) to (108, 108). It touches the cell from 96 to 112 on both axes, so if that cell is known, its 256 pixels are compared although the box has only 64. The documented answer is 0, because the box is smaller than 16 pixels, but nothing in `likeness` tests the size. The result is probably above 0 whenever the cell resembles the ground.

Larger boxes suffer more quietly. A box from (30, 32) to (66, 64) touches the four columns of cells that start at 16, 32, 48 and 64, in two rows. The first and the last of these columns have only two pixel columns each inside the box, yet they supply four of the eight cells. If a different ground begins just beside the box, it lowers the score, or raises it for a box that does not deserve it. The fill code scores candidate places this way, so such an error can probably change which place it prefers.

I want the box's looks to come from cells that lie wholly inside it. Changing `RimLook` is no option, since `collectCells` uses it rightly for the surroundings. Shrinking the rectangle to grid lines before calling `RimLook` would work for large boxes. However, a box from 40 to 56 on both axes is large enough to deserve a score and contains no whole grid cell, so it would get 0. A private helper, `cellsIn`, can handle both cases, because `cellLook` measures the 16 x 16 pixels from any position on.

Starting every grid at the box's own corner would be simpler, but I prefer to stay on the picture's grid where I can. The surrounding cells lie on that grid, and a pattern that repeats every 32 pixels, for example, would be cut differently by a grid shifted by 8 pixels, so the same pattern could look unlike itself. The helper therefore starts at the first grid line from which a whole cell fits, and at the box's edge only when none fits along that axis. For the box from 40 to 56 that gives exactly one cell, at (40, 40), instead of the four it touches now. The box from (30, 32) to (66, 64) gives the four cells at x 32 and 48 and y 32 and 48, and the 8 x 8 box gives none.

A cell also has to be known as a whole. The level map counts the levels whose patch starting at a pixel is known, and a level-1 patch has a side of 16 pixels, the same as a cell. So `isKnown` gets an optional number of levels, and the helper asks for 2; the default of 1 keeps the meaning for its present callers. A `static_assert` ties the patch side to `kCell`. When no cell qualifies, `likeness` returns 0 itself rather than depending on how `alike` treats an empty set.

Clipping now goes to the picture instead of the whole activity cells, so a box in a leftover strip at the right or upper edge can be measured where 16 pixels fit. One limit remains: a box with scattered known pixels but no known cell at the chosen positions scores 0. A score needs a whole cell to compare, so I accept that.

Tests should pin down 0 for an 8 x 8 box on known ground, a positive score for an unaligned 16 x 16 box on matching ground, and an unchanged score when only pixels outside a box differ. That last test has to keep the changed pixels away from the surroundings, and keep the tone curve's median the same. A box aligned to the cells should score as before, which assumes that `Activity` fills its cells with the same `cellLook`; that still has to be checked.

@@ -4,7 +4,8 @@
  * it. All the work happens once in the Surroundings constructor. It tones the source, builds a
  * 3-level pyramid, moves the area into coordinates relative to the picture's lower left, and then
  * measures scale, roughness and cells there. TextureScale owns that object and reads its fields,
- * and likeness builds a RimLook of the asked box and compares it with the stored cells.
+ * and likeness takes the looks of the whole cells in the asked box and compares them with the
+ * stored cells.
  */
 #include "quality/TextureScale.h"
 
@@ -140,10 +141,12 @@
     void measureScale(const OfxRectI& area);
     void measureRoughness(const OfxRectI& area);
     void collectCells(const OfxRectI& area);
-    // Indexes the level-0 map by the picture's width, so (x, y) must be a pixel of the picture.
-    bool isKnown(int x, int y) const
+    std::vector<PlacedLook> cellsIn(const OfxRectI& box) const;
+    // Whether the patches that start at (x, y) are known in the lowest `levels` levels. Indexes the
+    // map by the picture's width, so (x, y) must be a pixel of the picture.
+    bool isKnown(int x, int y, int levels = 1) const
     {
-        return levels_[std::size_t(y) * std::size_t(pixels_.width()) + std::size_t(x)] > 0;
+        return levels_[std::size_t(y) * std::size_t(pixels_.width()) + std::size_t(x)] >= levels;
     }
     // Grows the box by `by` on every side and clips it to the picture.
     OfxRectI within(const OfxRectI& box, int by) const
@@ -269,17 +272,38 @@
 
 double TextureScale::Surroundings::likeness(const OfxRectI& box, int ground) const
 {
-    // The box moves to picture-relative coordinates and is clipped to the whole activity cells.
-    // The RimLook of that gives the cells that are compared.
-    const OfxRectI inside = intersection(
-        {box.x1 - bounds_.x1, box.y1 - bounds_.y1, box.x2 - bounds_.x1, box.y2 - bounds_.y1},
-        {0, 0, activity_.columns() * kCell, activity_.rows() * kCell});
-    const RimLook there(activity_, levels_, pixels_.width(), inside, {});
+    // The box moves to picture-relative coordinates and is clipped to the picture. Only cells that
+    // lie wholly in it are compared, so the pixels beside the box do not count.
+    const OfxRectI inside = within(
+        {box.x1 - bounds_.x1, box.y1 - bounds_.y1, box.x2 - bounds_.x1, box.y2 - bounds_.y1}, 0);
+    const std::vector<PlacedLook> there = cellsIn(inside);
+    if (there.empty()) return 0;
     // Ground 0 or 1 picks that ground's cells only when two grounds were found. Any other value,
     // such as -1, uses all cells.
     const Cells& here =
         grounds && (ground == 0 || ground == 1) ? ofGround_[std::size_t(ground)] : all_;
-    return alike(here.looks, there.cells(), here.usual);
+    return alike(here.looks, there, here.usual);
+}
+
+/// The known cells that lie wholly in a box of the picture; none when it is smaller than a cell.
+std::vector<PlacedLook> TextureScale::Surroundings::cellsIn(const OfxRectI& box) const
+{
+    // The cells keep to the grid of the surroundings where they can, so that a regular pattern is
+    // cut the same way in both. Where no whole cell of the grid fits, they start at the box's edge.
+    const auto first = [](int from, int to) {
+        const int onGrid = (from + kCell - 1) / kCell * kCell;
+        return onGrid + kCell <= to ? onGrid : from;
+    };
+    // A patch of level 1 covers exactly one cell, so two known levels mean a known cell.
+    static_assert(patchSide(1) == kCell);
+    std::vector<PlacedLook> cells;
+    for (int y = first(box.y1, box.y2); y + kCell <= box.y2; y += kCell) {
+        for (int x = first(box.x1, box.x2); x + kCell <= box.x2; x += kCell) {
+            if (!isKnown(x, y, 2)) continue;
+            cells.push_back({cellLook(pixels_, x, y), x + kCell / 2.0, y + kCell / 2.0});
+        }
+    }
+    return cells;
 }
 
 void TextureScale::Surroundings::collectCells(const OfxRectI& area)
